The view twin tests leave parts of the scheme unchecked. The table of classes omits the edit-mode include view, so that class is never made by name or copied there. A plain twin has no signature in the table, so no test says that a signature never leads to it. The plain round trip silently skips any twin that is not a view. Please have the tests cover the edit-mode include view like the other edit-mode classes, pin that the listed plain twins are made by name only, and fail when a listed view twin stops being a view.

The table in TwinClasses() mixes two kinds of class and tells them apart by a missing value. An edit-mode row such as TEditText_VX carries 'edit', while a plain row such as TEditText_MA leaves the signature at its default, kNoIdentifier. The tests then read kNoIdentifier as "this is a plain twin" and skip the row or branch on it. The cost is that the table never says which framework signature a plain twin stands beside, so no test can ask about that relation.

The include view is the second gap. The table holds 34 rows, 18 of them with a signature, and 'inc@' is not among those 18. The first test makes up for this with one separate line that compares the bound class name with "TIncludeView_VX". That line does not make an object, does not check its type and does not copy it. The round-trip test keeps its own array of signatures, which does contain 'inc@', so the two lists already disagree about what the scheme consists of.

The third weakness is in the plain round trip. It makes each plain twin by name, casts it to TView and continues when the cast fails, with a comment that this is the adorner. For TWhiteBackgroundAdorner_MA that is right. If TScroller_MA ever came back as something other than a view, though, it would be dropped just as quietly, and the later count would still agree because it compares against the shortened list.

I split the table by role instead of adding a flag to each row. EditModeClasses() lists the classes that take a signature over, and PlainTwins() lists the classes that do not. Every row in both tables has a real signature. A flag would also work, but each test would still need a condition inside its loop. With two tables, the loop header says which rule is being checked. TwinClasses() remains as the two tables joined, so the tests that concern every class keep their loops.

With the signature now mandatory, Twin loses its default argument. That matters because a forgotten signature would otherwise compile and quietly turn an edit-mode row into something the tests skip. The comment on TwinClass also has to change, since it says that a plain twin has no signature. The field now means the signature of the framework class that the twin stands for, whichever role the twin has.

TIncludeView_VX fits the table without special treatment. It has a default constructor and a Clone that returns a unique_ptr to its own type, which is all that Twin asks for. It therefore joins the checks on making by name, copying and repeated registration. TIncludeView_MA is different: its class declares only a constructor and no Clone that returns its own type, so it cannot go through Twin. I leave it out and say so in the comment above the plain table, so that the omission is clearly deliberate.

The separate 'inc@' line can then go, because the loop over EditModeClasses() makes the same comparison. Under the present lines, 'inc@' gets a single name comparison. Under the new ones, the descriptor for 'inc@' must exist and be named "TIncludeView_VX", an object made from 'inc@' must have the type TIncludeView_VX, and that object must report 'inc@' as its standard signature. Making the object from the signature is new for the other edit-mode classes too, since so far that test makes objects by name only and inspects the descriptor for the signature.

For the plain twins I want a test of the words "by name only". The registry documents that GetSignatureFromClassName answers the smallest signature bound to a class, or four blanks when there is none. Take TEditText_MA: today its row reaches the type check and then the continue, and nothing more is asked. In the new test, its bound signature must be four blanks, and the object made from 'edit' must have a type other than TEditText_MA. If someone bound 'edit' to the plain twin by mistake, both checks would name the culprit.

There is a second half to that rule. A plain view twin still reports the framework signature through GetStandardSignature, because it inherits the behaviour of the framework class, and only its name sets it apart. TView overrides that method, so the answer for a view does not come from the registry's default, which would be blanks for an unbound class. I check this for the views only. An adorner may answer with its identifier, so what the plain adorner reports depends on how it is constructed, and I prefer not to assert it here.

Leaving the adorner out now needs an explicit rule. ViewsOf() removes the rows whose signature is 'wgad' and keeps the rest. The plain round trip can then require that every remaining object is a TView and fail with the class name when one is not. That turns the silent skip into a check for all 15 plain view twins. Filtering by a failed cast inside a helper would have hidden the very mistake I want to catch.

The edit-mode round trip should take its views from the same table. ViewsOf(EditModeClasses()) gives 18 classes, in the same order as the hand-written array from 'edit' to 'inc@', because I place the include view after the scroller. The tree that the test writes therefore holds the same views in the same places. The benefit is that a class put into the table later is covered by the round trip as well.

The same test can then compare against fixed expectations. At present it compares the name of the class it read with whatever the registry has bound to the signature, and both come from the registry. With the row at hand, the view must have the row's type and the row's name. I keep the check for "_VX" and the check on the names that follow each signature. That last loop passes when it finds no record at all, so I also require that the image contains the class name nowhere, which does not depend on the record layout. The test's promise that class names are written empty supports this.

Repeated registration gets the matching treatment. The class ID comparison stays as it is for all rows. After it, each edit-mode signature must still lead to its class, now including 'inc@', and each plain twin must still have no signature bound. A later binding replaces an earlier one in this registry, so a second run of the units is a natural moment for a stray binding to appear.

What remains to be confirmed is mostly in classes whose headers I infer from the pattern. The TTEView and TScroller twins probably derive from their framework classes in the same way as the others, so their plain versions should report 'tevw' and 'scrl'. No production code has to change for any of this, and no fixture does either. Everything the new checks call is already declared by the registry, the view classes or the test support that this file includes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A class of the scheme: its registered name, the signature it takes over (none for a plain
-// twin) and a copy made through Clone.
+// A class of the scheme: its registered name, the signature of the framework class it stands
+// for, its type and the type of a copy made through Clone.
 struct TwinClass {
     const char* name;
     OSType signature;
@@ -37,7 +37,7 @@
 };
 
 template <class T>
-TwinClass Twin(const char* name, OSType signature = kNoIdentifier) {
+TwinClass Twin(const char* name, OSType signature) {
     return {name, signature, typeid(T), [] {
                 T original;
                 std::unique_ptr<T> copy = original.Clone();
@@ -46,43 +46,75 @@
             }};
 }
 
-std::vector<TwinClass> TwinClasses() {
+// The edit-mode classes: each takes its signature over from the framework class. The include
+// view takes part in the scheme through the view-resource managers' unit.
+std::vector<TwinClass> EditModeClasses() {
     return {
         Twin<TEditText_VX>("TEditText_VX", 'edit'),
         Twin<TNumberText_VX>("TNumberText_VX", 'nmbr'),
-        Twin<TEditText_MA>("TEditText_MA"),
-        Twin<TNumberText_MA>("TNumberText_MA"),
         Twin<TTextGridView_VX>("TTextGridView_VX", 'txtg'),
-        Twin<TTextGridView_MA>("TTextGridView_MA"),
         Twin<TTextListView_VX>("TTextListView_VX", 'lstg'),
-        Twin<TTextListView_MA>("TTextListView_MA"),
         Twin<TIcon_VX>("TIcon_VX", 'icon'),
-        Twin<TIcon_MA>("TIcon_MA"),
         Twin<TSmallIcon_VX>("TSmallIcon_VX", 'sicn'),
-        Twin<TSmallIcon_MA>("TSmallIcon_MA"),
         Twin<TPattern_VX>("TPattern_VX", 'patn'),
-        Twin<TPattern_MA>("TPattern_MA"),
         Twin<TPicture_VX>("TPicture_VX", 'pict'),
-        Twin<TPicture_MA>("TPicture_MA"),
         Twin<TPopup_VX>("TPopup_VX", 'popp'),
-        Twin<TPopup_MA>("TPopup_MA"),
         Twin<TIconButton_VX>("TIconButton_VX", 'ibtn'),
-        Twin<TIconButton_MA>("TIconButton_MA"),
         Twin<TIconCheckBox_VX>("TIconCheckBox_VX", 'ichk'),
-        Twin<TIconCheckBox_MA>("TIconCheckBox_MA"),
         Twin<TIconRadio_VX>("TIconRadio_VX", 'irad'),
-        Twin<TIconRadio_MA>("TIconRadio_MA"),
         Twin<TIconPopup_VX>("TIconPopup_VX", 'ipop'),
-        Twin<TIconPopup_MA>("TIconPopup_MA"),
         Twin<TTabbedView_VX>("TTabbedView_VX", 'tabs'),
         Twin<TSmallTabbedView_VX>("TSmallTabbedView_VX", 'stab'),
         Twin<TTEView_VX>("TTEView_VX", 'tevw'),
-        Twin<TTEView_MA>("TTEView_MA"),
         Twin<TScroller_VX>("TScroller_VX", 'scrl'),
-        Twin<TScroller_MA>("TScroller_MA"),
+        Twin<TIncludeView_VX>("TIncludeView_VX", 'inc@'),
         Twin<TWhiteBackgroundAdorner_VX>("TWhiteBackgroundAdorner_VX", 'wgad'),
-        Twin<TWhiteBackgroundAdorner_MA>("TWhiteBackgroundAdorner_MA"),
     };
+}
+
+// The plain twins, each with the signature of its framework class, which is not bound to the
+// twin. The tabbed views have no plain twin; the include view's declares no Clone of its own
+// and is left out.
+std::vector<TwinClass> PlainTwins() {
+    return {
+        Twin<TEditText_MA>("TEditText_MA", 'edit'),
+        Twin<TNumberText_MA>("TNumberText_MA", 'nmbr'),
+        Twin<TTextGridView_MA>("TTextGridView_MA", 'txtg'),
+        Twin<TTextListView_MA>("TTextListView_MA", 'lstg'),
+        Twin<TIcon_MA>("TIcon_MA", 'icon'),
+        Twin<TSmallIcon_MA>("TSmallIcon_MA", 'sicn'),
+        Twin<TPattern_MA>("TPattern_MA", 'patn'),
+        Twin<TPicture_MA>("TPicture_MA", 'pict'),
+        Twin<TPopup_MA>("TPopup_MA", 'popp'),
+        Twin<TIconButton_MA>("TIconButton_MA", 'ibtn'),
+        Twin<TIconCheckBox_MA>("TIconCheckBox_MA", 'ichk'),
+        Twin<TIconRadio_MA>("TIconRadio_MA", 'irad'),
+        Twin<TIconPopup_MA>("TIconPopup_MA", 'ipop'),
+        Twin<TTEView_MA>("TTEView_MA", 'tevw'),
+        Twin<TScroller_MA>("TScroller_MA", 'scrl'),
+        Twin<TWhiteBackgroundAdorner_MA>("TWhiteBackgroundAdorner_MA", 'wgad'),
+    };
+}
+
+// The classes of both tables.
+std::vector<TwinClass> TwinClasses() {
+    std::vector<TwinClass> classes = EditModeClasses();
+    const std::vector<TwinClass> plain = PlainTwins();
+    classes.insert(classes.end(), plain.begin(), plain.end());
+    return classes;
+}
+
+// The signature of the scheme's one adorner; every other class is a view.
+constexpr OSType kAdornerSignature = 'wgad';
+// What the registry answers for a class that no signature is bound to.
+constexpr OSType kNoBoundSignature = '    ';
+
+// The classes without the adorner, which cannot stand among the subviews of a view.
+std::vector<TwinClass> ViewsOf(std::vector<TwinClass> classes) {
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const TwinClass& c) { return c.signature == kAdornerSignature; }),
+                  classes.end());
+    return classes;
 }
 
 using ViewTwinsTest = ViewClassesTest;
@@ -94,15 +126,38 @@
         ASSERT_TRUE(byName);
         const MStreamable_AC& made = *byName;
         EXPECT_EQ(std::type_index(typeid(made)), c.type);
-        if (c.signature == kNoIdentifier) continue;
+    }
+    for (const TwinClass& c : EditModeClasses()) {
+        SCOPED_TRACE(c.name);
         const CClassDesc_AC* bound = CClassRegistration_AC::GetClassDescFromSignature(c.signature);
         ASSERT_TRUE(bound);
         EXPECT_STREQ(bound->fClassName, c.name);
+        std::unique_ptr<MStreamable_AC> bySignature(CClassRegistration_AC::NewBySignature(c.signature));
+        ASSERT_TRUE(bySignature);
+        const MStreamable_AC& made = *bySignature;
+        EXPECT_EQ(std::type_index(typeid(made)), c.type);
         // It streams under the framework class's signature.
         EXPECT_EQ(made.GetStandardSignature(), c.signature);
     }
-    // The include views take part in the scheme through the view-resource managers' unit.
-    EXPECT_STREQ(CClassRegistration_AC::GetClassDescFromSignature('inc@')->fClassName, "TIncludeView_VX");
+}
+
+// No signature leads to a plain twin. The views among them still report the framework class's
+// signature, so only the name tells them from the edit-mode classes.
+TEST_F(ViewTwinsTest, PlainTwinsAreMadeByNameOnly) {
+    for (const TwinClass& c : PlainTwins()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CClassRegistration_AC::GetSignatureFromClassName(c.name), kNoBoundSignature);
+        std::unique_ptr<MStreamable_AC> bySignature(CClassRegistration_AC::NewBySignature(c.signature));
+        ASSERT_TRUE(bySignature);
+        const MStreamable_AC& made = *bySignature;
+        EXPECT_NE(std::type_index(typeid(made)), c.type);
+    }
+    for (const TwinClass& c : ViewsOf(PlainTwins())) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MStreamable_AC> byName(CClassRegistration_AC::NewByClassName(c.name));
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->GetStandardSignature(), c.signature);
+    }
 }
 
 TEST_F(ViewTwinsTest, EachClassCopiesAsItself) {
@@ -123,10 +178,14 @@
     for (size_t i = 0; i < classes.size(); ++i) {
         SCOPED_TRACE(classes[i].name);
         EXPECT_EQ(CClassRegistration_AC::GetClassDescFromClassName(classes[i].name)->fClassID, ids[i]);
-        if (classes[i].signature != kNoIdentifier) {
-            EXPECT_STREQ(CClassRegistration_AC::GetClassDescFromSignature(classes[i].signature)->fClassName,
-                         classes[i].name);
-        }
+    }
+    for (const TwinClass& c : EditModeClasses()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(CClassRegistration_AC::GetClassDescFromSignature(c.signature)->fClassName, c.name);
+    }
+    for (const TwinClass& c : PlainTwins()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CClassRegistration_AC::GetSignatureFromClassName(c.name), kNoBoundSignature);
     }
 }
 
@@ -152,13 +211,12 @@
 // written back: every object is the edit-mode class, and the bytes are the same, with empty
 // class names, so the resource reads back as the framework's classes anywhere.
 TEST_F(ViewTwinsTest, EveryTakenOverSignatureRoundTripsAsTheEditModeClassWithAnEmptyName) {
-    const OSType views[] = {'edit', 'nmbr', 'txtg', 'lstg', 'icon', 'sicn', 'patn', 'pict', 'popp',
-                            'ibtn', 'ichk', 'irad', 'ipop', 'tabs', 'stab', 'tevw', 'scrl', 'inc@'};
+    const std::vector<TwinClass> views = ViewsOf(EditModeClasses());
     TView root(CLongPoint_AC(), CLongPoint_AC(400, 400));
     SInt32 v = 0;
-    for (OSType signature : views) {
-        auto* view = dynamic_cast<TView*>(CClassRegistration_AC::NewBySignature(signature));
-        ASSERT_TRUE(view) << FourCCBytes(signature);
+    for (const TwinClass& c : views) {
+        auto* view = dynamic_cast<TView*>(CClassRegistration_AC::NewBySignature(c.signature));
+        ASSERT_TRUE(view) << c.name;
         view->Locate(CLongPoint_AC(10, v += 20), false);
         root.AddSubView(view);
     }
@@ -169,15 +227,17 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->CountSubViews(), SInt32(std::size(views)));
     for (SInt32 i = 0; i < read->CountSubViews(); ++i) {
-        const OSType signature = views[i];
-        SCOPED_TRACE(FourCCBytes(signature));
+        const TwinClass& c = views[size_t(i)];
+        SCOPED_TRACE(c.name);
         const TView& view = *read->GetSubView(i);
+        EXPECT_EQ(std::type_index(typeid(view)), c.type);
         const CClassDesc_AC* made = CClassRegistration_AC::GetClassDescFromTypeID(view);
         ASSERT_TRUE(made);
-        EXPECT_EQ(std::string(made->fClassName),
-                  std::string(CClassRegistration_AC::GetClassDescFromSignature(signature)->fClassName));
+        EXPECT_STREQ(made->fClassName, c.name);
         EXPECT_NE(std::string(made->fClassName).find("_VX"), std::string::npos);
-        for (const std::string& name : NamesAfter(image, signature)) EXPECT_EQ(name, "");
+        for (const std::string& name : NamesAfter(image, c.signature)) EXPECT_EQ(name, "");
+        // Wherever a name may stand in the image, the edit-mode class's does not.
+        EXPECT_FALSE(Holds(image, NameBytes(c.name)));
     }
     ASSERT_TRUE(read->GetAdornerList());
     EXPECT_EQ(EditorWrite(read.get()), image);
@@ -188,26 +248,25 @@
 // decides the class, and they are written back under it.
 TEST_F(ViewTwinsTest, ThePlainTwinsOfTheSystemsOwnResourcesKeepTheirNames) {
     TView root(CLongPoint_AC(), CLongPoint_AC(400, 400));
-    std::vector<const TwinClass*> plain;
-    const std::vector<TwinClass> classes = TwinClasses();
-    for (const TwinClass& c : classes) {
-        if (c.signature != kNoIdentifier) continue;
+    const std::vector<TwinClass> plain = ViewsOf(PlainTwins());
+    for (const TwinClass& c : plain) {
         std::unique_ptr<MStreamable_AC> made(CClassRegistration_AC::NewByClassName(c.name));
         auto* view = dynamic_cast<TView*>(made.get());
-        if (!view) continue;  // the adorner
+        ASSERT_TRUE(view) << c.name;
         made.release();
         root.AddSubView(view);
-        plain.push_back(&c);
     }
     const Bytes image = PlainWrite(&root);
     std::unique_ptr<TView> read = PlainRead(image);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->CountSubViews(), SInt32(plain.size()));
     for (SInt32 i = 0; i < read->CountSubViews(); ++i) {
-        SCOPED_TRACE(plain[size_t(i)]->name);
+        const TwinClass& c = plain[size_t(i)];
+        SCOPED_TRACE(c.name);
         const TView& view = *read->GetSubView(i);
-        EXPECT_EQ(std::type_index(typeid(view)), plain[size_t(i)]->type);
-        EXPECT_TRUE(Holds(image, NameBytes(plain[size_t(i)]->name)));
+        EXPECT_EQ(std::type_index(typeid(view)), c.type);
+        EXPECT_EQ(view.GetStandardSignature(), c.signature);
+        EXPECT_TRUE(Holds(image, NameBytes(c.name)));
     }
     EXPECT_EQ(PlainWrite(read.get()), image);
 }
